When a DDS file is refused for its level count, its FourCC, its pixel masks or too little pixel data, the reason only names the kind of problem. Someone reading the D3DX warning still has to open the file in a hex editor to learn what it holds. Those four reasons should also give the offending values: the level count and the limit for that size, the code, the mask description, and the bytes present and needed. The existing wording should stay at the start of each text, and which files are accepted must not change.

For these refusals, readDds sets `why` to a fixed sentence. "DDS pixel masks match no format" does not say which masks, and "DDS FourCC format not supported" does not say which code. The texture functions pass `why` on to warn, which writes it to stderr and keeps it for trv::lastD3DXWarning, so that sentence is probably all an asset author gets. The values that decided the refusal are already in local variables or, like the four masks, read straight from the header at each of these points, so the reason can carry them without any new parsing.

I want to put the values into the reason itself, inside readDds. The alternative is for the callers in texture.cpp to add them, but they receive only the string and a DdsFile. On these paths the function returns false before `*file = f`, so that DdsFile never receives the parsed values. Adding fields to DdsFile or a second output parameter would change the header for something that is purely text. `why` is a std::string already, so a longer text fits the present signature.

The old sentence stays as the beginning of the new one, with the details in parentheses after it. Code that searches the warning for the present wording still finds it. Code that compares the whole string for equality would notice the difference, so any test that does so has to be checked. No condition changes, and each refusal still returns false at the same point.

The level count is the simplest case. Take a 256x64 file whose header has the mipmap flag and a count of 10, while the full chain for that size has 9 levels. Today the reason is "DDS level count beyond the full chain". With the values it becomes "DDS level count beyond the full chain (10 levels, at most 9 for 256x64)". A volume also needs its depth there, because depth can lengthen the chain, so sizeText adds a third number when `volume` is set.

The FourCC field needs more care, because it can hold either four characters or a plain format number; writeDdsHeader stores `file.format` there for formats without masks. Raw bytes would cut the line on stderr short for a code such as 60, because its upper three bytes are zero and warn prints a C string. codeText therefore quotes the four characters only when each lies between 0x20 and 0x7E, and otherwise gives the whole code in decimal. An unsupported code spelled ABCD reads 'ABCD', and an unsupported 60 reads 60. The characters are taken from the low byte upwards, which is the order in which they stand in the file.

For the masks, the four numbers alone can mislead. maskFormat also receives the pixel format flags and the bit count, so masks that look perfectly ordinary can fail because of either. maskText therefore prints the flags, the bits and the four masks exactly as the header has them. A refused header with flags 0x20000, 8 bits and 0xFF in the red, green and blue masks gives "flags 0x20000, 8 bits, masks 0xFF/0xFF/0xFF/0x0". I read the masks into locals first, so that the same values go to maskFormat and to the text. The longest possible text is under 100 characters, so a 128-byte buffer holds it.

For short data, the useful numbers are `size - HEADER_BYTES` and `need`. A truncated 4x4 file with one level, 40 bytes of pixels and a need of 64 would end in "(40 bytes, 64 needed for 1 levels of 4x4)". I accept the plain plural there rather than add a special case for one level. A cube map multiplies `need` by its six faces, so the text says "on six faces"; otherwise the number would look wrong beside the size.

A test should pin down each of the four texts with small headers built in memory: one level too many, an unknown printable code, an unknown numeric code, masks that match nothing, and pixel data one byte short. A cube map and a volume are worth one case each for the extra wording. It should also check that the same data with the missing byte restored is still accepted.

@@ -82,6 +82,33 @@
             return m.format;
     }
     return D3DFMT_UNKNOWN;
+}
+
+// The sides as a reason for refusal gives them: "256x64", or "256x64x4" for a volume.
+std::string sizeText(const DdsFile& file) {
+    std::string text = std::to_string(file.width) + "x" + std::to_string(file.height);
+    if (file.volume) text += "x" + std::to_string(file.depth);
+    return text;
+}
+
+// A FourCC field as its four characters in quotes when all are printable, otherwise as a decimal
+// number, since the field may also hold a plain format code.
+std::string codeText(unsigned code) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char c = (unsigned char)(code >> (8 * i));
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text += (char)c;
+    }
+    return "'" + text + "'";
+}
+
+// A mask description as the header has it. The flags are part of it because they decide which
+// masks maskFormat looks at.
+std::string maskText(unsigned flags, unsigned bits, unsigned r, unsigned g, unsigned b, unsigned a) {
+    char text[128];
+    snprintf(text, sizeof(text), "flags 0x%X, %u bits, masks 0x%X/0x%X/0x%X/0x%X", flags, bits, r, g, b, a);
+    return text;
 }
 
 void put32(unsigned char* p, unsigned v) {
@@ -229,7 +256,8 @@
     // there is one level.
     f.levels = (flags & DDSD_MIPMAPCOUNT) && mipCount ? mipCount : 1;
     if (f.levels > full) {
-        *why = "DDS level count beyond the full chain";
+        *why = "DDS level count beyond the full chain (" + std::to_string(f.levels) + " levels, at most " +
+               std::to_string(full) + " for " + sizeText(f) + ")";
         return false;
     }
     if (pfFlags & DDPF_FOURCC) {
@@ -240,14 +268,15 @@
         }
         const PixelLayout* l = pixelLayoutOfCode(fourCC);
         if (!l) {
-            *why = "DDS FourCC format not supported";
+            *why = "DDS FourCC format not supported (" + codeText(fourCC) + ")";
             return false;
         }
         f.format = l->format;
     } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
-        f.format = maskFormat(pfFlags, bits, u32(h + 88), u32(h + 92), u32(h + 96), u32(h + 100));
+        unsigned r = u32(h + 88), g = u32(h + 92), b = u32(h + 96), a = u32(h + 100);
+        f.format = maskFormat(pfFlags, bits, r, g, b, a);
         if (f.format == D3DFMT_UNKNOWN) {
-            *why = "DDS pixel masks match no format";
+            *why = "DDS pixel masks match no format (" + maskText(pfFlags, bits, r, g, b, a) + ")";
             return false;
         }
     } else {
@@ -258,7 +287,9 @@
     // beyond the levels are accepted.
     size_t need = ddsLevelOffset(f, f.cube ? 6 : 1, 0);
     if (need > size - HEADER_BYTES) {
-        *why = "DDS pixel data shorter than its levels";
+        *why = "DDS pixel data shorter than its levels (" + std::to_string(size - HEADER_BYTES) + " bytes, " +
+               std::to_string(need) + " needed for " + std::to_string(f.levels) + " levels of " + sizeText(f) +
+               (f.cube ? " on six faces)" : ")");
         return false;
     }
     // Points into the caller's data without copying, so that data must outlive the DdsFile.
